The "Add group" entry is missing from the add-track menu of a group that sits directly inside a top-level group. A new group placed after it would only be a second-level group, which the limit of two nested levels allows, and a plain track in the same position does get the entry. Please offer the entry wherever the new group would stay within two levels, and leave it out where it would open a third. If the tree changes while the menu is open, choosing the entry must not create a third level either.

The menu built by addOptionsToMenu leaves out the group entry when mayAddGroup returns false. That function receives only `node`. It refuses in two cases: when the grandparent of `node` is a group, and when both `node` and its parent are groups. It never learns whether the new track goes behind `node` or into it, although addOptionsToMenu has that answer in `insertAfter`.

The second refusal is where the result goes wrong. If a group sits inside a top-level group and the new track goes behind it, the new node becomes a sibling of that group. The sibling has exactly one enclosing group, so it is a second-level group. The limit in the function's own comment is two, and the header describes the entry as left out where it would nest groups more than two deep. So the entry is withheld in a place where both descriptions allow it.

The refusal is correct for the other meaning of the arguments. When `insertAfter` is false the new node is appended to `node` itself, and a group appended to a second-level group would be a third level. One test on the type of `node` is therefore serving two different positions, and it is right for only one of them. This matters in practice because the timeline asks for these entries with `insertAfter` set to true and a track node, which is the form that gets the wrong answer.

Take a top-level group A that contains a group B, and ask for the entries for B with `insertAfter` true. Today `parent` is A. The parent of A is the track list, which is not a group, so the first test passes. Then A and B both have the type IDs::groupTrackNode, so the function returns false and the entry is skipped. If B were an audio track in the same place, the same call would return true, although the new group would land in exactly the same parent.

The depth of a new node depends only on the node that receives it, so I want the rule to start there. The receiving node is `node.getParent()` when `insertAfter` is set and `node` otherwise, which is the expression addTrackNode already uses for its insertion. I put it in a small helper, insertionParent, and call it from both places, so the rule and the insertion cannot disagree about where the new node goes.

From the receiving node I count groups upwards, with the receiving node itself included. A new group is allowed while that count is below maxGroupDepth, which is 2. In the example the receiving node is A, the count is 1, and the entry appears. For a plain track inside B, the receiving node is B, the count is 2, and the entry stays out. The present code also refuses that second case, through its grandparent test.

A smaller repair would be to pass `insertAfter` into the existing function and apply the second test only when it is false. That would fix the example, but the rule would remain two special cases about parents and grandparents, with the number two only implied by how far they look. Counting states the limit as a number and gives one explanation for both insertion modes, so I prefer it.

The count stops at the first node that is not a group. A group reaches its nested groups through direct parent links, and the present tests assume the same, so an unbroken chain is the right measure. Walking all the way to the root would also count a group that encloses the whole track list from further out, and that has nothing to do with nesting inside the list. One answer does change here: if the receiving node is not a group but something above it is, the grandparent test could refuse, while the count is 0 and allows. I accept that, because no group directly encloses the new node in such a tree.

Missing nodes need no extra branch. An invalid ValueTree has no type, so the loop ends at once with a count of 0 and the entry is offered. The present code gives the same answer when `node` has no parent. Choosing the entry in that state still adds nothing, because addTrackNode returns when its parent is invalid.

There is also a question of when the rule is asked. The present code asks it once, while the menu is being built, and the action later calls addTrackNode without asking again. The comment above `self` already says that the entries can outlive the column, so time can pass between the two moments. The captured `node` is a handle to the shared tree node, so an undo or another edit in between can move it into a deeper group. The old decision would then let a third level through.

For that reason the action asks the same question again just before it inserts. If the place has become too deep, the entry does nothing, which is also how it behaves when the column has been deleted. I keep this check in the action and not in addTrackNode. That function is public and documented as adding a node of the given type where it is told, and a new refusal there could surprise code that calls it directly.

Since both moments need the answer for a given type, I wrap the rule in mayAddType, which returns true for everything except IDs::groupTrackNode. The loop can then ask it with the entry's own type, and groupOptionIndex has no remaining use. Dropping that constant also removes one of the things the comment in optionNodeType says must be kept in step by hand, so the comment has to be corrected. The texts, the order of the entries and the ids computed as firstOptionItemId + i stay as they are.

The lambda captures `type` by value. The local name is a reference to an element of the static array, but a plain copy capture copies the Identifier itself, as the init-capture does now. `node` is also still captured by value, which is what lets the second check read the current parents and not a snapshot of them.

Tests should pin the entry by position in the tree. It should be present behind a top-level group, behind a plain track in a top-level group and behind a group in a top-level group, and absent behind any track inside a second-level group. With `insertAfter` false it should be present for a top-level group and absent for a second-level one. A last case should build the menu for a top-level track, move that track into a second-level group, run the group entry's action and check that no node is added, while the audio entry from the same menu still adds its track.

@@ -1,7 +1,9 @@
 /*
  * Lays out header strips beside their lanes and turns a menu choice into a new child node in the
  * timeline's value tree. addOptionsToMenu builds the entries, and each entry carries the arguments
- * for addTrackNode, which does the insertion. The column creates no track or strip objects itself:
+ * for addTrackNode, which does the insertion. Whether a group may be added depends on the node that
+ * would receive it; this is checked when the menu is built and again when the entry is chosen.
+ * The column creates no track or strip objects itself:
  * it changes the tree and, in resized, positions strips that are already its children.
  */
 #include "timeline/TimelineSidebar.h"
@@ -17,28 +19,46 @@
 /** Node types of the add-track entries, in the order of optionTexts(). */
 const juce::Identifier& optionNodeType (int index)
 {
-    // The position in this array is the menu index, so it must keep step with optionTexts() and
-    // with groupOptionIndex. The index must be 0 to 7.
+    // The position in this array is the menu index, so it must keep step with optionTexts(). The
+    // index must be 0 to 7.
     static const juce::Identifier types[] { IDs::audioTrackNode,    IDs::videoTrackNode,  IDs::noteTrackNode,
                                             IDs::triggerTrackNode,  IDs::timecodeTrackNode, IDs::cameraTrackNode,
                                             IDs::clickTrackNode,    IDs::groupTrackNode };
     return types[index];
 }
 
-constexpr int groupOptionIndex = 7;
+/** The most levels of groups: a top-level group and the groups directly inside it. */
+constexpr int maxGroupDepth = 2;
 
-/** Whether the menu for `node` may offer a new group: groups nest at most two deep. */
-bool mayAddGroup (const juce::ValueTree& node)
+/** The node that receives a new track: the parent of `node` when the track goes right behind
+    `node`, otherwise `node` itself. Invalid when `node` has no parent to insert into. */
+juce::ValueTree insertionParent (const juce::ValueTree& node, bool insertAfter)
 {
-    const auto parent = node.getParent();
+    return insertAfter ? node.getParent() : node;
+}
 
-    // If the grandparent is a group, `node` already sits at the second level and a group beside it
-    // would open a third. A plain track directly inside a top-level group gets past both tests, so
-    // a group can be added next to it as level two.
-    if (parent.getParent().hasType (IDs::groupTrackNode))
-        return false;
+/** The number of groups around a child of `parent`, with `parent` itself counted. */
+int groupDepthInside (const juce::ValueTree& parent)
+{
+    int depth = 0;
 
-    return ! (parent.hasType (IDs::groupTrackNode) && node.hasType (IDs::groupTrackNode));
+    // Nested groups are direct children of one another, so the first node of another type (or no
+    // node at all) ends the chain. Whatever encloses the track list itself does not count.
+    for (auto group = parent; group.hasType (IDs::groupTrackNode); group = group.getParent())
+        ++depth;
+
+    return depth;
+}
+
+/** Whether a new `type` node may go where `node` and `insertAfter` say. Only groups are limited. */
+bool mayAddType (const juce::Identifier& type, const juce::ValueTree& node, bool insertAfter)
+{
+    if (type != IDs::groupTrackNode)
+        return true;
+
+    // Only the receiving node matters. Behind a group that sits in a top-level group, a new group
+    // is its sibling and so level two; appended to that same group it would be level three.
+    return groupDepthInside (insertionParent (node, insertAfter)) < maxGroupDepth;
 }
 } // namespace
 
@@ -62,21 +82,26 @@
 void TimelineSidebar::addOptionsToMenu (juce::PopupMenu& menu, juce::ValueTree node, int y, bool insertAfter)
 {
     const auto& texts = optionTexts();
-    const bool withGroup = mayAddGroup (node);
     // The menu entries can outlive this column, so their actions hold a SafePointer and do nothing
     // once the column is deleted.
     juce::Component::SafePointer<TimelineSidebar> self (this);
 
     for (int i = 0; i < texts.size(); ++i)
     {
-        if (i == groupOptionIndex && ! withGroup)
+        const auto& type = optionNodeType (i);
+
+        if (! mayAddType (type, node, insertAfter))
             continue;
 
         juce::PopupMenu::Item item (texts[i]);
         item.itemID = firstOptionItemId + i;
-        item.action = [self, type = optionNodeType (i), node, y, insertAfter]
+        item.action = [self, type, node, y, insertAfter]
         {
-            if (auto* column = self.getComponent())
+            auto* column = self.getComponent();
+
+            // `node` may have moved into a deeper group while the menu was open, so the answer
+            // from building the menu is not relied on here.
+            if (column != nullptr && mayAddType (type, node, insertAfter))
                 column->addTrackNode (type, node, y, insertAfter);
         };
         menu.addItem (std::move (item));
@@ -85,7 +110,7 @@
 
 void TimelineSidebar::addTrackNode (const juce::Identifier& type, juce::ValueTree node, int y, bool insertAfter)
 {
-    auto parent = insertAfter ? node.getParent() : node;
+    auto parent = insertionParent (node, insertAfter);
 
     if (! parent.isValid())
         return;
